If creating the pseudo-terminal simulator fails partway, it must not leave anything open. Today, when the second pseudo-terminal cannot be opened, the exception leaves the first one's descriptors open until the process ends, so a program that catches the error and tries again has fewer descriptors each time. A failure to make a master non-blocking also goes unnoticed, and the simulator could then hang on a host that does not read. That failure should be reported as a std::runtime_error naming the failed call, also with nothing left open. Successful creation and the existing openpty error text stay as they are.

The constructor of PtySimulator opens two pseudo-terminals in a loop and stores the raw descriptors in ends_. The only code that closes them is the body of ~PtySimulator. C++ runs a class's destructor only for an object whose constructor finished, so an exception thrown inside that loop skips it. The members that already exist are destroyed, but End holds plain int fields, and destroying an int closes nothing.

Take a process whose descriptor limit leaves room for one pair. The first openpty succeeds and gives, say, master 3 and slave 4. The second returns non-zero with errno set to EMFILE, and the constructor throws "openpty: Too many open files". Under the present lines 3 and 4 stay open with no owner. A caller that catches the exception, raises nothing and tries again now fails on the first pseudo-terminal instead of the second. With descriptors that close themselves, unwinding releases 3 and 4, and the retry starts from the same position as the first attempt.

The second weakness is in the same loop. The line that sets O_NONBLOCK feeds the result of F_GETFL straight into F_SETFL and checks neither call. If F_GETFL returned -1, the expression -1 | O_NONBLOCK would still be -1, so F_SETFL would be asked to set every flag bit. If F_SETFL failed, the master would stay blocking and the constructor would report success.

That matters because step() relies on the flag. Its comment says that what the far host does not read in time is lost once the pseudo-terminal's buffer is full, and write_what_fits is declared to stop at a full buffer for a non-blocking descriptor. On a blocking master the write would wait for the host instead, and since one thread serves both sides, the whole simulator would wait with it. I therefore want the constructor to throw here. The two problems belong together, because a new throw after a successful openpty would itself leak the pair it just opened unless ownership is settled first.

The smallest fix would be a try/catch in the constructor that closes whatever is open and rethrows. That would duplicate the cleanup in the destructor, and the two copies would have to be kept in step. A destructor on End is a better candidate, but End would then also need its copy operations deleted, and it would manage two handles in one place. I prefer a small OwnedFd that owns exactly one descriptor, cannot be copied, and closes it on destruction if it is not negative. End then needs no cleanup code, and neither does PtySimulator, so its handwritten destructor can go.

openpty writes through int pointers, so I give it two local variables and hand them to the OwnedFd members only after it reports success. An unsuccessful call therefore never leaves a doubtful value in an owner. The hand-over comes before the fcntl calls, so an exception from either of them finds both descriptors already owned. An end that was never opened keeps -1, and its destructor does nothing.

Closing order deserves some care. The present destructor closes the master of an end before its slave. Members are destroyed in reverse order of declaration, so keeping master declared first would close the slave first. On some systems, closing the last slave descriptor can probably wait for pending output to drain, which would be an unpleasant surprise at shutdown. I declare slave before master and say why in a comment, so the master still closes first. The two ends themselves are now closed in the opposite order, the second before the first, but they are independent pseudo-terminals, so I expect no effect from that.

For the messages I use one helper, throw_errno, which copies errno before it builds any string and then throws std::runtime_error with the call's name, a colon and the strerror text. For openpty this gives the same text as today. For the flags it gives "fcntl: " followed by the reason. The message is complete before unwinding begins, so the close calls cannot disturb it.

The remaining work is mechanical: the poll set, the read and the write_what_fits call take the descriptor through get(). Callers build the simulator through make_pty_simulator and then use port_a() and port_b(), and none of that changes. The one thing a caller could notice is the new exception where a failure to set the flag used to pass silently. It has the same type as the openpty one, so a handler for that one also catches it.

A test should lower RLIMIT_NOFILE so that the first pair fits and the second does not, check that make_pty_simulator throws, and compare the number of open descriptors before and after. After restoring the limit, it should create a simulator successfully and find two different port names. Destroying that simulator should also bring the count back to where it started. The fcntl failure is hard to provoke on a fresh, valid descriptor, so I would check that branch by reading it.

@@ -21,6 +21,35 @@
 
 namespace {
 
+// A file descriptor closed with the object that holds it, so a constructor that throws half way
+// leaves none open
+class OwnedFd {
+public:
+    OwnedFd() = default;
+    ~OwnedFd() { reset(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    int get() const { return fd_; }
+    // closes the descriptor held so far, if any, and takes `fd`
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+        fd_ = fd;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// reports the failure of the system call `call`, with errno's text
+[[noreturn]] void throw_errno(const char* call)
+{
+    const int error = errno;
+    throw std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
 class PtySimulator : public Simulator {
 public:
     explicit PtySimulator(const LoraSimConfig& config) : model_(config)
@@ -29,18 +58,17 @@
             termios tio{};
             cfmakeraw(&tio);
             char name[256] = {};
-            if (openpty(&end.master, &end.slave, name, &tio, nullptr) != 0)
-                throw std::runtime_error(std::string("openpty: ") + std::strerror(errno));
+            int master = -1;
+            int slave = -1;
+            if (openpty(&master, &slave, name, &tio, nullptr) != 0)
+                throw_errno("openpty");
+            end.master.reset(master);
+            end.slave.reset(slave);
             end.name = name;
-            fcntl(end.master, F_SETFL, fcntl(end.master, F_GETFL) | O_NONBLOCK);
-        }
-    }
-
-    ~PtySimulator() override
-    {
-        for (auto& end : ends_) {
-            ::close(end.master);
-            ::close(end.slave);
+            // a blocking master would hold up both modules for a host that does not read
+            const int flags = fcntl(master, F_GETFL);
+            if (flags < 0 || fcntl(master, F_SETFL, flags | O_NONBLOCK) < 0)
+                throw_errno("fcntl");
         }
     }
 
@@ -54,8 +82,9 @@
 
 private:
     struct End {
-        int master = -1;
-        int slave = -1;  // kept open so the master never sees a hang-up between users
+        // members are destroyed last to first: the master closes before the slave
+        OwnedFd slave;  // kept open so the master never sees a hang-up between users
+        OwnedFd master;
         std::string name;
     };
 
@@ -67,20 +96,20 @@
         int timeout_ms = 50;
         if (const auto next = model_.next_event())
             timeout_ms = std::clamp(static_cast<int>((*next - now) * 1000.0), 0, 50);
-        pollfd p[2] = {{ends_[0].master, POLLIN, 0}, {ends_[1].master, POLLIN, 0}};
+        pollfd p[2] = {{ends_[0].master.get(), POLLIN, 0}, {ends_[1].master.get(), POLLIN, 0}};
         ::poll(p, 2, timeout_ms);
         now = clock_.now();
         for (int side = 0; side < 2; ++side) {
             if (!(p[side].revents & POLLIN))
                 continue;
             char buf[4096];
-            const ssize_t n = ::read(ends_[side].master, buf, sizeof buf);
+            const ssize_t n = ::read(ends_[side].master.get(), buf, sizeof buf);
             if (n > 0)
                 model_.uart_in(side, BytesView(buf, static_cast<std::size_t>(n)), now);
         }
         // what the far host does not read in time is lost, once the pseudo-terminal's buffer is full
         for (const auto& d : model_.advance(now))
-            write_what_fits(ends_[d.side].master, d.data);
+            write_what_fits(ends_[d.side].master.get(), d.data);
         return now;
     }
 
